Writing a partial download costs more memory work than it needs. WriteBitmapWords copies its words into a temporary byte buffer, one byte at a time, although on little-endian machines they already have the file's layout. ReadBitmap does the same in reverse on resume. The WriteData overload for a single buffer allocates heap memory on each call just to describe that buffer. On little-endian machines, please get rid of the temporary buffer and the byte-wise conversion of words, and on any machine drop the allocation for single-buffer writes. File contents, results and error numbers must stay the same, including on big-endian machines.

The bitmap file holds 32-bit words with the lowest byte first. WriteBitmapWords produces that layout by allocating a std::vector<uint8_t> of words.size() * 4 bytes and filling it with a nested loop that shifts out four bytes per word. Only then does it call WriteAll. On a little-endian machine the result is byte for byte what words.data() already points at, so the allocation, its zero fill and the loop all produce a copy of the input.

This matters because of when the function runs. The write path calls WriteBitmapWords after SyncData and the digest write have succeeded, so the cost comes back with each batch of blocks that changes the bitmap. I don't expect it to outweigh the disk sync, but it is pure overhead that grows with the range of words given, and removing it changes nothing in the file.

ReadBitmap has the mirror image of the problem. It reads into a vector named bytes, assigns zeros to stored.words, and then ORs each word together from four shifted bytes. For a moment the bitmap is in memory twice. This runs when a download resumes rather than for each batch, so it matters less. Still, both functions depend on the same layout rule, and it is easier to check that they agree if they express it in the same way.

The third cost is in WriteData. The overload for one buffer builds a std::vector<iovec> with a single element so that it can call the overload for several parts. That is a heap allocation and a release per call for a descriptor that fits on the stack. The write path itself passes a vector of parts, so this gain goes to whichever callers use the simple form, and they probably write smaller pieces, where a fixed cost per call weighs more.

For the words I use endian.h, which belongs to the platform this file already targets with pwritev and statvfs. A constant, kWordsInFileOrder, records whether the machine's order is the file's order. When it is true, WriteBitmapWords hands the memory of words directly to WriteAll. When it is false, it copies the vector, applies htole32 to each word and writes the copy. I could have kept the byte buffer and filled it with memcpy, but that would keep the allocation, which is half of the cost. The bit header also has an endianness query, but it needs C++20, and I see no sign here that the build uses it.

ReadBitmap needs no branch. It can size stored.words to wanted, read straight into that memory, cut the vector down to the whole words that arrived, and run le32toh over them. On a little-endian machine le32toh returns its argument, so the compiler can drop the loop, while a big-endian machine gets a byte swap. The casts to uint8_t pointers are sound, because uint8_t is an unsigned character type here and may access the bytes of any object.

The order of these steps in ReadBitmap matters for a short read. Take a bitmap file of 10 bytes with maxWords of 3: wanted is 2, so 8 bytes are requested and 2 words come back, both today and afterwards. If the read stops after 6 bytes, today's code assigns 6 / 4 = 1 word. The new code first has 2 words in the vector, the second of them only half filled, and the resize to got / 4 leaves exactly 1. The value of got is still the number of bytes read, so the code that decides about the tail gets the same figure as before.

A concrete word shows that the layout is kept. Writing the single word 0x80000001 with firstWord 2 puts the bytes 01 00 00 80 at offset 8 today, through a 4-byte temporary vector. Afterwards a little-endian machine writes the same four bytes at the same offset directly from the caller's vector, and a big-endian machine swaps a copy first and writes the same bytes. Reading them back gives 0x80000001 either way. An empty words vector still asks WriteAll for zero bytes, as it does now.

For the single buffer, the loop that handles partial writes has to work on something other than a vector. I don't want a second loop in the simple overload, because interrupted calls, empty parts and the 1024-part limit would then have to be kept right in two places. The loop instead becomes a file-local function, WriteParts, that takes the write call, the descriptor, a pointer to the parts and their number. It cannot become a private member, since that would change the header. Both overloads then only check the descriptor and call it, one with an iovec on the stack and the other with the data of its vector.

Some behaviour of WriteData needs care here. A closed data file must still give EBADF from both overloads, so each keeps its own check before WriteParts runs. With a count of 0, the single part is skipped as empty and the result is 0 without any write call, as happens today. WriteParts must also go through write_ and not call pwritev itself, because the tests substitute their own call to stand in for a disk that fills up. The overload for several parts keeps its by-value parameter, since WriteParts still moves the starts and lengths of the parts forward.

Take a single buffer of 150 bytes where the first call accepts 120. Today the one element of the vector is advanced by 120 and a second call writes the remaining 30 bytes. With the stack iovec the same loop advances the same two fields, so the substituted write call sees one part of 150 bytes and then one of 30. The only difference is where the descriptor lives.

Tests should pin the parts that could drift. One can write words such as 0x80000001 at a nonzero firstWord, compare the raw bytes of the file, and read them back through ReadBitmap, including a file whose length is not a multiple of four. Another can send a single buffer through a write call that accepts only some of the bytes, and check the data and the result. Both should also hold for the present code, since the aim is to do the same work with fewer copies.

@@ -8,6 +8,7 @@
  */
 #include "service/transfer/block_map_file.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,9 @@
 constexpr size_t kNameMax = 255;
 // Parts one pwritev takes at most (the system's limit).
 constexpr size_t kMaxParts = 1024;
+// The bitmap file holds its words lowest byte first. On a machine of the same order, words in
+// memory are already the bytes of the file.
+constexpr bool kWordsInFileOrder = __BYTE_ORDER == __LITTLE_ENDIAN;
 
 // On-disk bytes of one GBK character (3 when it does not convert: the most a GBK character takes).
 size_t DiskBytes(const std::string& gbkChar) {
@@ -211,14 +215,14 @@
   stored.longer = length > wordBytes && length - wordBytes > maxTail;
   // Only whole words count: a file of 10 bytes gives at most 2 words.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length / 4, maxWords));
-  std::vector<uint8_t> bytes(wanted * 4);
-  const size_t got = ReadAt(fd, bytes.data(), bytes.size(), 0);
-  stored.words.assign(got / 4, 0);
-  for (size_t i = 0; i < stored.words.size(); ++i) {
-    // Built byte by byte, lowest first, whatever the machine's order: bytes 01 00 00 80 become
-    // 0x80000001.
-    for (int b = 0; b < 4; ++b) stored.words[i] |= static_cast<uint32_t>(bytes[4 * i + b]) << (8 * b);
-  }
+  // The bytes go straight into the words, without a buffer between.
+  stored.words.resize(wanted);
+  const size_t got = ReadAt(fd, reinterpret_cast<uint8_t*>(stored.words.data()), wanted * 4, 0);
+  // After a short read only the words that arrived whole are kept.
+  stored.words.resize(got / 4);
+  // Lowest byte first, whatever the machine's order: bytes 01 00 00 80 become 0x80000001. Where
+  // the machine has that order too, le32toh changes nothing.
+  for (uint32_t& word : stored.words) word = le32toh(word);
   stored.tailHead.clear();
   // A tail begins only after the full maxWords words; a file that ends sooner, or words read
   // short, leave tailHead empty.
@@ -262,22 +266,18 @@
   return ::pwritev(fd, parts, count, offset);
 }
 
-int BlockMapFile::WriteData(uint64_t offset, const uint8_t* data, uint32_t count) {
-  // The const_cast is needed because iovec has no const form; pwritev only reads from the buffer.
-  return WriteData(offset, std::vector<iovec>{{const_cast<uint8_t*>(data), count}});
-}
-
-// Takes the parts by value because it moves their starts and lengths forward as bytes go out. The
-// error comes back as the result, not through errno.
-int BlockMapFile::WriteData(uint64_t offset, std::vector<iovec> parts) {
-  if (dataFd_ < 0) return EBADF;
+namespace {
+
+// Writes partCount parts one after the other from offset on, and moves their starts and lengths
+// forward as bytes go out. The error comes back as the result, not through errno.
+int WriteParts(const DataWriteCall& write, int fd, iovec* parts, size_t partCount, uint64_t offset) {
   // Empty parts at the front are passed over, so that each call has bytes to write and a result of
   // 0 can be taken as a failure.
   size_t first = 0;
-  while (first < parts.size() && parts[first].iov_len == 0) ++first;
-  while (first < parts.size()) {
-    const int count = static_cast<int>(std::min<size_t>(parts.size() - first, kMaxParts));
-    const ssize_t n = write_(dataFd_, parts.data() + first, count, static_cast<off_t>(offset));
+  while (first < partCount && parts[first].iov_len == 0) ++first;
+  while (first < partCount) {
+    const int count = static_cast<int>(std::min<size_t>(partCount - first, kMaxParts));
+    const ssize_t n = write(fd, parts + first, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A write call that fails with errno 0 must still give an error, since 0 tells the caller that
     // every byte went.
@@ -297,9 +297,25 @@
         left = 0;
       }
     }
-    while (first < parts.size() && parts[first].iov_len == 0) ++first;
+    while (first < partCount && parts[first].iov_len == 0) ++first;
   }
   return 0;
+}
+
+}  // namespace
+
+int BlockMapFile::WriteData(uint64_t offset, const uint8_t* data, uint32_t count) {
+  if (dataFd_ < 0) return EBADF;
+  // The const_cast is needed because iovec has no const form; pwritev only reads from the buffer.
+  // One part lives on the stack, so this form allocates nothing for it.
+  iovec part{const_cast<uint8_t*>(data), count};
+  return WriteParts(write_, dataFd_, &part, 1, offset);
+}
+
+// Takes the parts by value because WriteParts changes them.
+int BlockMapFile::WriteData(uint64_t offset, std::vector<iovec> parts) {
+  if (dataFd_ < 0) return EBADF;
+  return WriteParts(write_, dataFd_, parts.data(), parts.size(), offset);
 }
 
 bool BlockMapFile::SyncBitmap() { return bitmapFd_ >= 0 && ::fdatasync(bitmapFd_) == 0; }
@@ -327,14 +343,17 @@
 
 bool BlockMapFile::WriteBitmapWords(size_t firstWord, const std::vector<uint32_t>& words) {
   if (bitmapFd_ < 0) return false;
-  std::vector<uint8_t> bytes(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) {
-    // The lowest byte goes first, matching the way ReadBitmap puts words together.
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-  }
   // Words before firstWord and after the last one given are not touched, so a caller can write
   // just a changed range.
-  return WriteAll(bitmapFd_, bytes.data(), bytes.size(), static_cast<uint64_t>(firstWord) * 4);
+  const uint64_t start = static_cast<uint64_t>(firstWord) * 4;
+  const size_t byteCount = words.size() * 4;
+  if (kWordsInFileOrder) {
+    return WriteAll(bitmapFd_, reinterpret_cast<const uint8_t*>(words.data()), byteCount, start);
+  }
+  // Elsewhere a copy is turned to lowest byte first, the order that ReadBitmap expects.
+  std::vector<uint32_t> turned(words);
+  for (uint32_t& word : turned) word = htole32(word);
+  return WriteAll(bitmapFd_, reinterpret_cast<const uint8_t*>(turned.data()), byteCount, start);
 }
 
 void BlockMapFile::CloseData() {
